The raw-memory built-ins get two kinds of address wrong. An offset of a narrow unsigned type is read as signed, so a беззнак8 offset of 200 lands 56 bytes before the pointer, not 200 bytes after it. Reading a pointer or an integer, and writing an integer, also assume a naturally aligned address, although programs use these built-ins on packed data and on texts at arbitrary byte offsets. Offsets should count by their own signedness, and unaligned places should be safe to read and write. The monotonic clock's buffer should likewise be aligned for the timespec it receives.

The four raw-memory built-ins share one helper, указатель_и_смещение, which checks the argument count, generates the pointer and the offset, and returns both exactly as the expressions gave them. The offset then goes straight into адрес_со_смещением, whose GEP has an i8 element type, so the index counts bytes. The comment on that function says the offset is signed. That holds for the GEP, but nothing guarantees it for the argument.

LLVM sign-extends a GEP index that is narrower than the target's index width, and it has no notion of unsigned integer types. The language does have them: the write built-in already asks беззнаковое(аргументы[2]) before it widens the value to be stored. The offset right beside that value gets no such treatment, so its signedness is lost at the moment it becomes an index.

Take прочитать_текст_по_смещению with a беззнак8 offset of 200. The bits are 0xC8, which read as a signed i8 is -56, so today the resulting text starts 56 bytes before the pointer. With the offset zero-extended to i64 first, the index is 200 and the text starts where the program asked. A беззнак32 offset of 3000000000 on a 64-bit target behaves the same way: it becomes -1294967296 today and 3000000000 afterwards.

Signed offsets must not move. A целое32 offset of -4 is sign-extended by the GEP today, and it will be sign-extended by an explicit cast before the GEP, so it still addresses four bytes before the pointer. An offset that is already an i64 passes through CreateIntCast untouched, because the source and destination types are equal. The common case therefore gains no instruction.

The second problem is alignment. CreateLoad and CreateStore without an explicit alignment take the natural alignment of the type, and the comment in the pointer read states the consequence: pointer plus offset must be a multiple of it. Nothing checks that, and nothing tells the program's author. The generated code simply makes a promise to the optimiser that the program may break.

A 32-bit read at offset 5 of an aligned buffer shows it. Today the load is marked as 4-byte aligned while the address is not, which is undefined behaviour in LLVM's terms. On x86 it usually returns the right bytes anyway, but the optimiser may rely on the promise, and a target with strict alignment may trap. With an alignment of 1 the same four bytes are read in the target's byte order, and the back end picks an instruction sequence that is valid for any address.

I considered keeping the natural alignment and emitting a run-time check instead. That would turn working programs into failing ones, and it would refuse exactly the packed layouts for which a byte offset is useful. An alignment of 1 costs nothing on targets with cheap unaligned access, and elsewhere it costs a few byte operations, which is the honest price of an address nobody has vouched for.

For the offset, I could have put the widening into адрес_со_смещением. That function only receives an llvm::Value*, though, and the signedness lives in the Выражение, so it would need a flag that every caller has to get right. Widening where the argument is generated is better, because the expression is at hand there. From that point on the offset is an i64 with one meaning, and the comment on the address helper can state that as its requirement.

АргументыВстроенной offers следующий_как_i64, which widens by signedness as well, and I looked at using it. It also notes fresh texts as in use until the handler releases them, whereas the existing comment says that texts passed here are addresses and never freed. Changing who owns a text handed to these built-ins is a separate question, so I keep calling сгенерировать_выражение directly and do the cast with the same CreateIntCast call that the write already uses.

Since both reads need the same correction, I give them one body. They differ only in the loaded type, the refusal text and two instruction names, so a small record carries those four things and each built-in becomes a single call. The pointer and offset travel in a named structure instead of a pair, which replaces first and second at the use sites with a method that computes the address.

The order of evaluation matters for записать_целое32. It generates the value after the pointer and offset, and it computes the address only when it stores. I keep that: the structure holds the two operands, and its address is computed on request. The cast of the offset now happens before the value is generated, but it has no side effects, so the program cannot observe the difference. The store still writes four bytes, and the conversion of the value to i32 stays as it is.

The monotonic clock has the mirror image of the alignment problem. Its timespec slot is an array of 16 i8, whose type asks for no more than byte alignment, yet clock_gettime fills it as a C structure and tv_sec is loaded from it with its natural alignment. Here the compiler owns the memory, so weakening the loads would be the wrong remedy, and the C function would still receive an underaligned buffer. An array of two i64 is the same 16 bytes and carries the alignment the fields need. создать_alloca_во_входе takes the type and probably derives the slot's alignment from it.

One visible change deserves a mention. A program that passes a беззнак32 value of 4294967292 to mean "four bytes back" gets that effect on a 64-bit target today, and afterwards it addresses nearly 4 GiB forward. That follows directly from counting the offset by its own type, and a signed offset remains the way to go backwards. On a 32-bit target the address wraps, so that case does not change there.

Tests should pin the offset first. A беззнак8 offset of 200 into a buffer of more than 204 bytes should find what a целое offset of 200 finds, both when reading and when writing, and a negative целое32 offset should still reach back. A write followed by a read at offset 5 should return the same number. Since x86 hides alignment mistakes at run time, a check of the generated IR for align 1 on the two loads and the store is the more reliable guard. The refusals for a wrong argument count keep their texts, so existing checks on those should hold.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// buffer + offset as an address of bytes; the offset is signed.
+// buffer + offset as an address of bytes; the offset is a signed i64. A narrower index would be
+// sign-extended by the GEP whatever its type in the program, so callers widen it first.
 llvm::Value* адрес_со_смещением(Кодогенератор& кг, llvm::Value* указатель, llvm::Value* смещение, const char* имя) {
     // The i8 element type makes the index count bytes: 12 addresses the byte twelve past the
     // pointer, -4 the one four before it. The GEP is not marked inbounds, so computing an address
@@ -22,11 +23,32 @@
     return кг.построитель.CreateGEP(кг.построитель.getInt8Ty(), указатель, смещение, имя);
 }
 
-// The pointer and the offset of the raw-memory built-ins, after their count is checked; their texts
-// are addresses, never freed.
-Итог<std::pair<llvm::Value*, llvm::Value*>, std::string> указатель_и_смещение(Кодогенератор& кг,
-                                                                             const АргументыСистемной& аргументы,
-                                                                             std::size_t число, const char* отказ) {
+// A place in raw memory as the arguments of a call name it: a pointer and a signed i64 count of
+// bytes from it.
+struct МестоВПамяти {
+    llvm::Value* указатель = nullptr;
+    llvm::Value* смещение = nullptr;
+
+    // Computed where the access stands, which may be after further arguments are generated.
+    llvm::Value* адрес(Кодогенератор& кг, const char* имя) const {
+        return адрес_со_смещением(кг, указатель, смещение, имя);
+    }
+};
+
+// The offset argument as an i64, widened by its own signedness: an unsigned 8-bit 200 means 200
+// and not the -56 its bits give as a signed number, while a signed 32-bit -4 stays -4. An offset
+// of 64 bits is taken as it is.
+ИтогЗначения сгенерировать_смещение(Кодогенератор& кг, const Выражение& выражение) {
+    ИтогЗначения смещение = сгенерировать_выражение(кг, выражение);
+    if (!смещение) return смещение;
+    llvm::IRBuilder<>& п = кг.построитель;
+    return п.CreateIntCast(*смещение, п.getInt64Ty(), !беззнаковое(выражение), "смещение_i64");
+}
+
+// The place named by the first two arguments of a raw-memory built-in, after the argument count is
+// checked; texts among them are addresses, never freed.
+Итог<МестоВПамяти, std::string> место_из_аргументов(Кодогенератор& кг, const АргументыСистемной& аргументы,
+                                                    std::size_t число, const char* отказ) {
     // The count check comes first because the indexing below relies on it: callers pass 2 or 3, so
     // elements 0 and 1 exist. A third argument is left to the caller, which generates it after
     // these two.
@@ -35,9 +57,31 @@
     if (!указатель) return неудача(std::move(указатель).ошибка());
     // Generated after the pointer, so in the finished program the arguments take effect from left
     // to right.
-    ИтогЗначения смещение = сгенерировать_выражение(кг, аргументы[1]);
+    ИтогЗначения смещение = сгенерировать_смещение(кг, аргументы[1]);
     if (!смещение) return неудача(std::move(смещение).ошибка());
-    return std::pair<llvm::Value*, llvm::Value*>{*указатель, *смещение};
+    return МестоВПамяти{*указатель, *смещение};
+}
+
+// What a reading built-in loads, its refusal of a wrong argument count and the names of its
+// instructions.
+struct ОписаниеЧтения {
+    llvm::Type* тип;
+    const char* отказ;
+    const char* имя_адреса;
+    const char* имя_значения;
+};
+
+// The common body of the reading built-ins. The program chooses the address, so nothing is known
+// of its alignment: the load claims one byte, and the target's back end picks instructions that
+// are valid for any address. Packed records and texts can thus be read at every offset.
+ИтогЗначения прочитать_из_памяти(Кодогенератор& кг, const АргументыСистемной& аргументы,
+                                 const ОписаниеЧтения& чтение) {
+    auto место = место_из_аргументов(кг, аргументы, 2, чтение.отказ);
+    if (!место) return неудача(std::move(место).ошибка());
+    llvm::Value* адрес = место->адрес(кг, чтение.имя_адреса);
+    // The cast turns the LoadInst* into the Value* that the result type holds.
+    return static_cast<llvm::Value*>(
+        кг.построитель.CreateAlignedLoad(чтение.тип, адрес, llvm::Align(1), чтение.имя_значения));
 }
 
 // The exit code of a command from the status system() gives: on POSIX hosts a wait status (a
@@ -129,8 +173,10 @@
     llvm::Type* тип_секунд = (*time)->getReturnType();
     llvm::Type* тип_наносекунд = (*ftell)->getReturnType();
     llvm::IRBuilder<>& п = кг.построитель;
-    // One slot per function, so a loop reading the clock keeps using it.
-    auto буфер = создать_alloca_во_входе(кг, llvm::ArrayType::get(п.getInt8Ty(), 16), "timespec_буфер");
+    // One slot per function, so a loop reading the clock keeps using it. Its elements are i64 and
+    // not bytes, which gives it the alignment that clock_gettime and the loads below expect of a
+    // timespec.
+    auto буфер = создать_alloca_во_входе(кг, llvm::ArrayType::get(п.getInt64Ty(), 2), "timespec_буфер");
     if (!буфер) return неудача(std::move(буфер).ошибка());
     п.CreateCall(*часы, {п.getInt32(1), *буфер}, "clock_gettime_вызов");
     llvm::Value* секунды = п.CreateLoad(тип_секунд, *буфер, "tv_sec");
@@ -146,28 +192,25 @@
 }
 
 ИтогЗначения сгенерировать_прочитать_указатель(Кодогенератор& кг, const АргументыСистемной& аргументы) {
-    auto место = указатель_и_смещение(кг, аргументы, 2,
-                                       "прочитать_указатель(...) ожидает ровно два аргумента (буфер, смещение)");
-    if (!место) return неудача(std::move(место).ошибка());
-    llvm::Value* адрес = адрес_со_смещением(кг, место->first, место->second, "адрес_для_чтения_указателя");
-    // The load carries the natural alignment of a pointer, so pointer plus offset must be a
-    // multiple of it. The cast turns the LoadInst* into the Value* that the result type holds.
-    return static_cast<llvm::Value*>(кг.построитель.CreateLoad(кг.построитель.getPtrTy(), адрес, "прочитанный_указатель"));
+    // As many bytes are read as a pointer of the target has: eight on 64-bit targets, four on
+    // 32-bit ones.
+    return прочитать_из_памяти(кг, аргументы,
+                               {кг.построитель.getPtrTy(),
+                                "прочитать_указатель(...) ожидает ровно два аргумента (буфер, смещение)",
+                                "адрес_для_чтения_указателя", "прочитанный_указатель"});
 }
 
 ИтогЗначения сгенерировать_прочитать_целое32(Кодогенератор& кг, const АргументыСистемной& аргументы) {
-    auto место = указатель_и_смещение(кг, аргументы, 2,
-                                       "прочитать_целое32(...) ожидает ровно два аргумента (указатель, смещение)");
-    if (!место) return неудача(std::move(место).ошибка());
-    llvm::Value* адрес = адрес_со_смещением(кг, место->first, место->second, "адрес_чтения_целое32");
-    // The value stays an i32; nothing is widened here. As with pointers, the address must have the
-    // type's natural alignment.
-    return static_cast<llvm::Value*>(кг.построитель.CreateLoad(кг.построитель.getInt32Ty(), адрес, "значение_целое32"));
+    // Four bytes in the target's byte order. The value stays an i32; nothing is widened here.
+    return прочитать_из_памяти(кг, аргументы,
+                               {кг.построитель.getInt32Ty(),
+                                "прочитать_целое32(...) ожидает ровно два аргумента (указатель, смещение)",
+                                "адрес_чтения_целое32", "значение_целое32"});
 }
 
 ИтогЗначения сгенерировать_записать_целое32(Кодогенератор& кг, const АргументыСистемной& аргументы) {
-    auto место = указатель_и_смещение(кг, аргументы, 3,
-                                       "записать_целое32(...) ожидает ровно три аргумента (указатель, смещение, значение)");
+    auto место = место_из_аргументов(кг, аргументы, 3,
+                                     "записать_целое32(...) ожидает ровно три аргумента (указатель, смещение, значение)");
     if (!место) return неудача(std::move(место).ошибка());
     // The value is generated after the pointer and offset but before the store, so its own side
     // effects happen before memory is written.
@@ -178,20 +221,22 @@
     llvm::Value* слово = п.CreateIntCast(*значение, п.getInt32Ty(), !беззнаковое(аргументы[2]), "приведение_к_записи_целое32");
     // Exactly four bytes are written, in the target's byte order. A 64-bit 0x100000005 is stored
     // as 5; a signed 8-bit -1 becomes 0xFFFFFFFF, an unsigned 255 becomes 0x000000FF.
-    п.CreateStore(слово, адрес_со_смещением(кг, место->first, место->second, "адрес_записи_целое32"));
+    // Like the reads, the store claims no alignment beyond one byte, so whatever offset can be
+    // read can be written too.
+    п.CreateAlignedStore(слово, место->адрес(кг, "адрес_записи_целое32"), llvm::Align(1));
     // A call is an expression and must give a value, so the write yields a constant zero that
     // carries no information.
     return static_cast<llvm::Value*>(п.getInt32(0));
 }
 
 ИтогЗначения сгенерировать_текст_по_смещению(Кодогенератор& кг, const АргументыСистемной& аргументы) {
-    auto место = указатель_и_смещение(кг, аргументы, 2,
-                                       "прочитать_текст_по_смещению(...) ожидает ровно два аргумента (указатель, смещение)");
+    auto место = место_из_аргументов(кг, аргументы, 2,
+                                     "прочитать_текст_по_смещению(...) ожидает ровно два аргумента (указатель, смещение)");
     if (!место) return неудача(std::move(место).ошибка());
     // Nothing is read or copied: the text is the address itself. Offset 3 into "abcdef" gives
     // "def", sharing the same bytes, so it is usable only while the source memory lives and needs
     // a zero byte at its end.
-    return адрес_со_смещением(кг, место->first, место->second, "адрес_текста_по_смещению");
+    return место->адрес(кг, "адрес_текста_по_смещению");
 }
 
 // Builds a new list of texts from the argc and argv kept in runtime globals. Each call emits a
